The list benchmark times a screen only while its list stands still: at rest, at rest with a highlight, or standing still but redrawn every frame. In none of these does the list scroll while the clock runs, so the work of bringing new rows into view and dropping old ones is never timed, and a slowdown there would go unnoticed. Please also time frames in which the list scrolls, both by the mouse wheel and by a pen drag that ends in a fling. Report how many rows are made per frame. The existing cases should keep their names and meaning.

The benchmark registers three cases: `at_rest`, `at_rest_highlighted` and `drawn_every_time`. Each one builds a `ListScreen`, which settles the list, and then calls `ListScreen::frame` once per iteration. That call ticks the root, lays it out and draws it when it is dirty or when drawing is forced. No input reaches the tree inside the timed loop. The only key events are the two for the highlight, and they are sent in the constructor before the clock starts.

This leaves out the most characteristic work of a `VListWidget`. Its header says that elements are made, bound, measured and deleted as the list scrolls, and the pool code calls `create_element` and `bind_item` for that purpose. In the present cases the list has already made its elements when timing begins, so `drawn_every_time` measures painting the same rows again. If making a row became much slower, none of the three figures should move noticeably.

I want two scrolling cases because the list offers two quite different ways to move. `scroll_by_wheel` moves by whole rows and stops at the ends without the elastic pull, which gives a steady supply of new rows. A pen gesture goes through the pointer handlers, the pen tracker, the fling and its deceleration, which is how the list is used under a finger. One case alone would leave the other path unmeasured.

The screen itself needs some thought. The current `vlist` has `grow="1"` and `anchor_y="MIN_SIDE"`, so its height follows its rows, and how far such a list can scroll depends on how it measures itself. I do not want the new figures to rest on that. A second skin node, `FixedScreen`, has the same background and the same 100-pixel header, but its list has neither attribute. An absent anchor word means `BothSide`, so the list gets the 220 pixels below the header. Fifty rows with a design height of 20 need about 1000 pixels, so this list has to scroll.

A different screen would make the comparison with `drawn_every_time` unfair, because the two lists may not hold the same number of elements. I therefore also register `fixed_drawn_every_time`, which forces a draw of the standing fixed list on every frame. The difference between that case and the wheel case is then roughly the price of scrolling, with the painting of the same screen on both sides.

The list must keep moving for as many iterations as the benchmark library chooses, so it has to turn round at the ends. I decide this with `element_of_item`, which the header documents as returning the element that shows an item, or null. When the last item has an element, the direction becomes -1, and when item 0 has one, it becomes 1. Comparing `scroll()` with a limit would require knowing how that offset is counted, and `first_index()` carries a similar question. Asking whether an item has an element is unambiguous.

For the wheel, each iteration checks the ends and then scrolls one notch. At the start item 0 has an element and item 49 does not, because about a dozen rows of 20 pixels fill the window, so the direction is 1. It stays 1 until item 49 gets an element, then becomes -1 until item 0 has one again. Turning as soon as the outermost row exists also means that hardly any frames are spent pushing against an end where nothing would move.

The pen case plays one gesture over a fixed number of frames. An upward drag presses at y 260, and at 8 pixels per frame the release on frame 12 comes at y 164. A downward drag runs the same path the other way. Both points lie inside the list, which spans y 100 to 320. With frames of 10 ms the pen travels at 800 pixels per second, which is below the `max_fling_speed` of 1000. The tracker ignores movement under 10 pixels, so its samples begin with the second move, at 16 pixels, and reach the release 100 ms later. That is more than the 50 ms the tracker needs for a velocity.

After the release the pen stays away for 40 frames, so the fling runs on its own before the next press catches it. I considered waiting until `velocity()` is exactly zero. That would make the cycle depend on how deceleration and the spring at the ends settle, and a small remaining speed could keep the next gesture from ever starting. A fixed cycle of 53 frames always goes on. If the list does come to rest within those 40 frames, `drawn_share` falls below 1 and shows it.

Time needs to be consistent between the two sources of motion. The list takes its steps from `tick`, while the fling speed comes from the time stamps in the events. A single constant of 10 ms now feeds both, and 10 divided by 1000.0 gives the same double as the literal 0.01 that `frame` passes to `tick` today. The existing cases therefore tick exactly as before.

Row creation is counted in the adapter, since `Rows::create_element` is where the list asks for a row. The count is read once after the `ListScreen` is settled and again after the loop, and the difference divided by the iterations becomes the counter `rows_made`. Rows made during the settling frames are thus excluded. For the wheel I expect a value near 1, because each notch moves one row. For the cases that stand still it should be 0.

That counter also guards the benchmark itself. If the input were ever ignored, for example because the press missed the list, the timings would still look plausible, but `rows_made` would be 0. The scrolling cases do not force drawing either, so `drawn_share` shows whether scrolling marks the tree dirty as it should. A reader should check these two values before trusting a scrolling time.

The input is given inside the timed loop, just before the frame. On a device the shell also handles input before it draws, and the list may well do part of its window filling while it handles that input. Pausing the timer around it would hide that cost, and pausing and resuming on every iteration would add overhead of its own to such short frames. The bookkeeping for direction and pen position is a few integer operations and two lookups, which should be small next to a draw.

The three existing cases keep their names, the `Screen` node, their flags and their item count, with `Motion::None` meaning that no input is given. The comment at the top says that the list grows with its rows, which will hold only for those cases, so it has to describe the second screen as well. What remains to be checked on a real run is that `rows_made` is above 0 for both scrolling cases and 0 for the others.

@@ -1,9 +1,15 @@
 // A frame of a screen with a scrolling list on a 240 x 320 screen, run as the shell runs one
 // (tick, lay out, draw when the root is dirty): the list at rest, without and with a highlight
 // on one of its rows, against the same frame drawn every time (what a frame that changes
-// costs). The list grows with its rows below a 100-pixel
+// costs). That list grows with its rows below a 100-pixel
 // header, so that some of its rows lie past its own rectangle, as on a city list that is
 // longer than the screen.
+//
+// The scrolling cases use a second screen, whose list has a fixed height below the same header:
+// it is rolled by the wheel, one row a frame, or dragged and flung with the pen, from one end
+// to the other and back, so that rows are made and deleted all the time. The same screen
+// standing still and drawn every time is what they compare with. The counter rows_made is the
+// number of rows made per frame.
 //
 // The skin is compiled in process into a folder of the run's own (registry and temp too), never
 // the user's.
@@ -26,11 +32,30 @@
 namespace {
 
 constexpr Size screen { 240, 320 };
+constexpr int item_count = 50;
+// The length of a frame, for the ticks and for the time stamps of the pen alike.
+constexpr int frame_ms = 10;
+
+// One gesture of the fling case: the pen goes down, moves pen_step pixels a frame, lifts on
+// frame pen_moves and then stays away for coast_frames while the list runs on.
+constexpr int pen_step = 8;
+constexpr int pen_moves = 12;
+constexpr int coast_frames = 40;
+// The two ends of the pen's path, both inside the list.
+constexpr int pen_low = 260;
+constexpr int pen_high = pen_low - pen_step * pen_moves;
+
+// What moves the list while the clock runs.
+enum class Motion { None, Wheel, Fling };
 
 const char* const skin_source = R"(<skin>
   <node name="Screen">
     <color color="#203050"/>
     <vlist id="list" grow="1" anchor_y="MIN_SIDE" border_min="0 100"/>
+  </node>
+  <node name="FixedScreen">
+    <color color="#203050"/>
+    <vlist id="list" border_min="0 100"/>
   </node>
   <node name="Row" design_size="0 20">
     <color id="#vlist_normal" color="#FFFFFF" border_max="0 1"/>
@@ -51,9 +76,12 @@
         : m_properties(properties)
     {
     }
+    // How many rows the list has asked for so far.
+    int64_t created() const { return m_created; }
     void item_activated(VListWidget&, int) override { }
     std::unique_ptr<VListElement> create_element(VListWidget&, int) override
     {
+        ++m_created;
         auto row = std::make_unique<Row>();
         row->load_from_skin(m_properties, u"Row");
         return row;
@@ -61,11 +89,13 @@
 
 private:
     Properties& m_properties;
+    int64_t m_created { 0 };
 };
 
 // The screen, loaded and settled: a few frames run before the clock starts.
 struct ListScreen {
-    explicit ListScreen(bool highlighted)
+    // `name` is the screen's node in the skin.
+    ListScreen(StringView name, bool highlighted)
         : rows(properties)
         , surface(screen)
     {
@@ -80,11 +110,11 @@
         display.width = display.usable_width = screen.width;
         display.height = display.usable_height = screen.height;
         display.logical_dpi = 96;
-        if (!properties.load_skin(path, display) || !root.load_from_skin(properties, u"Screen"))
+        if (!properties.load_skin(path, display) || !root.load_from_skin(properties, name))
             std::abort();
-        auto* list = dynamic_cast<VListWidget*>(root.find(u"list"));
+        list = dynamic_cast<VListWidget*>(root.find(u"list"));
         list->set_adapter(&rows);
-        list->set_item_count(50);
+        list->set_item_count(item_count);
         for (int i = 0; i < 10; ++i)
             frame(true);
         if (highlighted) {
@@ -97,10 +127,49 @@
         }
     }
 
+    // The input that comes in before one frame.
+    void give_input(Motion motion)
+    {
+        if (motion == Motion::Wheel) {
+            turn_at_ends();
+            list->scroll_by_wheel(direction);
+        } else if (motion == Motion::Fling) {
+            move_pen();
+        }
+    }
+
+    // Heads for the end of the list until its last item has a row, then for the start until
+    // the first item has one.
+    void turn_at_ends()
+    {
+        if (list->element_of_item(item_count - 1))
+            direction = -1;
+        else if (list->element_of_item(0))
+            direction = 1;
+    }
+
+    // The next step of the gesture. The rows follow the pen, so it moves up to reach later
+    // items.
+    void move_pen()
+    {
+        if (pen_frame == 0)
+            turn_at_ends();
+        pen_time += frame_ms;
+        const int x = screen.width / 2;
+        const int y = (direction > 0 ? pen_low : pen_high) - direction * pen_step * pen_frame;
+        if (pen_frame == 0)
+            root.on_pointer_button(ButtonEvent { x, y, pen_time, true, false });
+        else if (pen_frame < pen_moves)
+            root.on_pointer_move(MoveEvent { x, y, pen_time });
+        else if (pen_frame == pen_moves)
+            root.on_pointer_button(ButtonEvent { x, y, pen_time, false, false });
+        pen_frame = (pen_frame + 1) % (pen_moves + 1 + coast_frames);
+    }
+
     // One frame; returns whether it drew.
     bool frame(bool draw_always)
     {
-        root.tick(0.01);
+        root.tick(frame_ms / 1000.0);
         set_x_width(root, 0, screen.width);
         set_y_height(root, 0, screen.height);
         if (!draw_always && !root.dirty())
@@ -114,22 +183,36 @@
     Rows rows;
     Node root;
     RenderSurface surface;
+    VListWidget* list { nullptr };
+    // 1 toward the end of the list, -1 toward its start.
+    int direction { 1 };
+    // The frame of the gesture that comes next, and the time stamp of the last one.
+    int pen_frame { 0 };
+    int pen_time { 0 };
 };
 
-void frame(benchmark::State& state, bool draw_always, bool highlighted)
+void frame(benchmark::State& state, StringView name, bool draw_always, bool highlighted, Motion motion)
 {
-    ListScreen list(highlighted);
+    ListScreen list(name, highlighted);
+    const int64_t created_before = list.rows.created();
     int64_t drawn = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        list.give_input(motion);
         drawn += list.frame(draw_always) ? 1 : 0;
+    }
+    const int64_t made = list.rows.created() - created_before;
     state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["rows_made"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 }
 
-BENCHMARK_CAPTURE(frame, at_rest, false, false);
-BENCHMARK_CAPTURE(frame, at_rest_highlighted, false, true);
-BENCHMARK_CAPTURE(frame, drawn_every_time, true, false);
+BENCHMARK_CAPTURE(frame, at_rest, u"Screen", false, false, Motion::None);
+BENCHMARK_CAPTURE(frame, at_rest_highlighted, u"Screen", false, true, Motion::None);
+BENCHMARK_CAPTURE(frame, drawn_every_time, u"Screen", true, false, Motion::None);
+BENCHMARK_CAPTURE(frame, fixed_drawn_every_time, u"FixedScreen", true, false, Motion::None);
+BENCHMARK_CAPTURE(frame, scrolled_by_wheel, u"FixedScreen", false, false, Motion::Wheel);
+BENCHMARK_CAPTURE(frame, flung_by_pen, u"FixedScreen", false, false, Motion::Fling);
 
 int main(int argc, char** argv)
 {
